Messages put in a spool never expire. The pending query already honours `ttl_seconds`, yet a new message is always stored with 0 there, so notes that matter only for an hour still reach an agent that starts days later.

Let the user set `KIV_MESSAGE_TTL`, a whole number of seconds up to 4294967295, in the environment of the process that stores messages, so that its new messages expire after that time. Unset, empty or 0 must keep today's behaviour. Any other value must make storing fail with an error that names the variable, before anything is stored.

The reading side and the writing side of the spool disagree about expiry. The pending query selects rows where `ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1`, so it already knows how to leave out a message whose time is up. `store_messages` binds a constant `std::int64_t{0}` to parameter 4, the `ttl_seconds` column of its insert. Every row it writes therefore takes the first branch of that condition and waits until somebody reads it. The rule exists, but a message stored here has no way to use it.

The obvious alternative is a ttl field on `Incoming` or an extra parameter on the store functions. That would change the shared interface and every place that stores, including the listener's mailbox, which passes only a frame's sender and body. How long a message stays useful is also more a matter of the user's setup than of a single call. An environment variable suits that: the commands need no new argument, and the program already has `os::get_env`, which distinguishes an absent variable from one that is not valid Unicode. The consequence to keep in mind is that the process that does the storing decides. When a listener stores a message, the listener's environment counts, not the sender's.

Take a message stored at 1700000000 with `KIV_MESSAGE_TTL` set to 3600. Under the present lines the row gets `ttl_seconds` 0 and is pending at any later time. Under the new lines it gets 3600, so it is still pending at 1700003600, because the comparison is `>=`, and no longer pending at 1700003601. With the variable unset, both versions bind 0 and the row is the same. The column and its meaning do not change, so a program that already reads this table finds nothing new in its layout.

A malformed value needs a decision. Treating it as 0 would be gentle, but the user would believe that messages expire while they pile up. Reading as much as parses would be worse: "1h" would become one second, and messages would vanish almost at once. I prefer an error that names the variable and quotes the value. For "1h", `std::from_chars` reads 1 and stops at the `h`, the end check fails, and the caller gets a message saying that the value is not a whole number of seconds. The price is that storing fails until the setting is corrected, but that failure reaches the caller through the `Result` it already has to check.

I parse into `std::uint32_t` rather than a signed 64-bit integer. For an unsigned type `from_chars` does not accept a minus sign, so "-5" is refused without a separate test, and a number above 4294967295 comes back as out of range. That limit is more than a century, and `created_at + ttl_seconds` stays far from overflowing 64 bits, also for any other reader that does the same sum. Leading spaces and a plus sign are refused too, which is acceptable for a setting with such a simple form.

An empty value is a value as far as `os::get_env` is concerned, so it needs its own branch. Clearing a variable by assigning it nothing is a common shell habit, and I treat it as not set. An explicit 0 passes through the parser and also means that the message does not expire, in line with the `ttl_seconds <= 0` branch of the query.

The setting is read in `store_messages` after the check for an empty list and before `open_spool`. An empty list therefore still succeeds whatever the variable holds, and a bad value neither creates a database nor leaves part of a batch behind. One reading serves the whole batch, so its messages share one time to live. Rows that are put back after being taken should probably keep the time they had, so I leave that path alone.

Tests can use `os::set_env`, which exists for them. They should pin that 60 makes a message pending at its `created_at` plus 60 and not at plus 61, that unset, empty and "0" all store 0, and that "1h", "-5" and "4294967296" fail with the variable's name in the message and no row stored. Each test has to remove the variable afterwards, or later tests would inherit it.

@@ -4,11 +4,13 @@
 
 #include "common/files.hpp"
 #include "common/kivery.hpp"
+#include "platform/env.hpp"
 #include "platform/path.hpp"
 #include "platform/process_os.hpp"
 #include "platform/process_stamp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +31,36 @@
     "CAST(ttl_seconds AS INTEGER), CAST(deferred AS INTEGER) "
     "FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) "
     "ORDER BY id";
+
+// The user's setting for how long a newly stored message waits, in whole seconds.
+constexpr const char* k_ttl_variable = "KIV_MESSAGE_TTL";
+
+// The ttl_seconds of the messages stored now: 0, which never expires, when the setting is absent
+// or empty. A value that is not a plain number is an error rather than a guess: "1h" read as 1
+// would drop messages after a second, and read as 0 would keep them without a word.
+Result<std::int64_t> new_message_ttl() {
+    const os::EnvValue text = os::get_env(k_ttl_variable);
+    if (!text) {
+        if (text.error() == os::EnvMissing::Absent) {
+            return std::int64_t{0};
+        }
+        return make_error(std::string(k_ttl_variable) + " is " + os::describe(text.error()));
+    }
+    if (text->empty()) {
+        return std::int64_t{0};
+    }
+    // Unsigned, so that a minus sign is refused; 32 bits are more than a century, and added to
+    // created_at they stay far from overflowing.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return make_error(std::string(k_ttl_variable) +
+                          " is not a whole number of seconds from 0 to 4294967295: " +
+                          quoted_id(*text));
+    }
+    return std::int64_t{seconds};
+}
 
 // Whether each taker mark met in one look is free to take, each taker looked at once.
 class Takers {
@@ -269,6 +301,11 @@
     if (messages.empty()) {
         return std::vector<std::int64_t>{};
     }
+    // Read before the spool is opened: a bad setting leaves nothing behind.
+    auto ttl = new_message_ttl();
+    if (!ttl) {
+        return forward_error(ttl);
+    }
     auto db = open_spool(perch_id, kivery);
     if (!db) {
         return forward_error(db);
@@ -290,7 +327,7 @@
     ids.reserve(messages.size());
     for (const Incoming& message : messages) {
         for (auto bound : {insert->bind(1, message.sender), insert->bind(2, message.body),
-                           insert->bind(3, now_unix_secs()), insert->bind(4, std::int64_t{0})}) {
+                           insert->bind(3, now_unix_secs()), insert->bind(4, *ttl)}) {
             if (!bound) {
                 return forward_error(bound);
             }
